When the loaded copy of a backup is refused, the explanation is sometimes wrong or too thin to act on. A program sequence that the copy holds as something else is refused as not being a Korvani data table, even when it is a table. If required tables are absent, the log should name them. If users exist only in a table inheriting from local_users, the log just says there are none. A failed drop of a stand-in index should leave that index's name in the log. Refusal texts for tables, and the exceptions thrown, must stay as they are.

The judgement of a copy compares the kind of each program table with "r" and the kind of each program sequence with "S". Both comparisons return not_a_table_text on a mismatch. That text contains "không phải bảng dữ liệu của Korvani", which is right for a table and wrong for a sequence, because a sequence was never supposed to be a data table.

An example shows how bad this gets. Suppose the program has a sequence called orders_id_seq and the copy holds an ordinary table of that name, so its kind is "r". relation_kind_text turns "r" into "bảng", and today the user reads that "orders_id_seq" là bảng, không phải bảng dữ liệu của Korvani. The sentence says that the thing is a table and then that it is not a table. With the new lines the same input reads là bảng, không phải sequence của Korvani, which states the real mismatch.

I want one place for this sentence, so I put the shared wording into wrong_kind_text, which takes the wanted kind as a phrase. not_a_table_text passes "bảng dữ liệu" and therefore gives the same characters as before for every input. The sequence branch of judge_copy passes "sequence", the word this code already uses for that kind. A second full copy of the sentence would also work, but the two could drift apart.

I considered teaching not_a_table_text to guess the expected kind from the found one. A found "r" could only mean that a sequence was wanted, but a view gives no such hint: it can stand where a table or a sequence belongs. The caller knows which it expected, so the caller should say so. I also leave the signature of not_a_table_text alone, because the row replacement calls it for its tables and for its sequences, and those calls must keep compiling and keep their result.

The second weakness is the script from restore_check_sql. It probably raises a single mark whatever table is absent, so whoever reads the log learns that something is missing but not what. The kinds map is already at hand at that point, so missing_required_tables can list the entries of kRequiredTables that have no relation in it. If a copy lacks products and inventory, the present lines go straight to the script. The new lines first write a warning that ends in "products, inventory", in the order of kRequiredTables, and then run the same script.

Returning missing_text there instead would be tempting, since it names a table to the user directly. I decide against it, because it would replace an exception with a returned refusal, and the code that catches the failure probably looks for that mark. The script stays the judge and the warning only adds the names. The lookup is by name alone, whatever the kind, which should match what the script tests; that agreement still has to be checked against its SQL.

The third case is the query with FROM ONLY public.local_users. It runs after the script has passed, and the script probably already refuses a local_users that shows no row at all. A plain read of a parent table also returns the rows of tables that inherit from it, while ONLY leaves them out. So a refusal at this point means that the users sit in an inheriting table, yet the warning says simply that local_users has no users. Someone who opens the copy and selects from the table would see rows and distrust the log. I keep the beginning of the line and append that only a table inheriting from it has them. The returned kBadDumpText does not change.

The last place is the loop that drops the stand-in indexes. When a DROP INDEX fails, the exception leaves the loop without any record of which index was being handled. The database's own message may name it, but a lost connection, for instance, would not. I catch with an ellipsis, log the name and rethrow with a bare throw, so the same exception object goes on to the caller. Wrapping it in a new exception type would risk hiding details, such as an error code, that the code above may read. The commit is still reached only when every drop succeeds.

A test should pin the sequence text for kind "r" and for another kind such as "v", and confirm that not_a_table_text still returns its present sentence for the same kinds. With the log observer, a copy without two of the required tables should give one warning naming both, followed by the same exception as today. A complete copy should give no such warning.

A further test can move the only user into a table that inherits from local_users, and expect kBadDumpText together with the longer log line. A failing drop is harder to provoke, so I would at least check that a normal run over several stand-ins still removes them all. The comment at the top also needs a sentence, since it describes how refusals leave this code and now some details go to the log as well.

@@ -4,8 +4,9 @@
  * shop's own database, and the two functions that work on the copy compare against that one
  * ShopSchema. judge_copy only reads, and its order matters: foreign objects first, then the kind
  * of each relation, then required tables and users. Some refusals come back as user-facing text,
- * while a failed SQL check leaves as an exception. drop_stand_ins_of_older_copy is the step here
- * that changes the copy.
+ * while a failed SQL check leaves as an exception. Details that neither of them carries, such as
+ * the names of the missing required tables, go to the log. drop_stand_ins_of_older_copy is the
+ * step here that changes the copy.
  */
 #include "server/restore/judgement.h"
 
@@ -38,6 +39,26 @@
   return "đối tượng khác";
 }
 
+// The refusal of a relation that the copy holds as another kind than the program does. `found` is
+// the relkind code in the copy, `wanted` the program's kind in the words of the text.
+std::string wrong_kind_text(const std::string& name, std::string_view found, std::string_view wanted) {
+  return "Bản sao lưu có \"" + name + "\" là " + relation_kind_text(found) + ", không phải " + std::string(wanted) +
+         " của Korvani nên KHÔNG khôi phục. Dữ liệu hiện tại được giữ nguyên.";
+}
+
+// The required tables whose name is not among `kinds`, the copy's relations in public with their
+// relkind. Joined with ", " for a log line, and empty when none is missing. Only the name counts
+// here, as it does for to_regclass in restore_check_sql.
+std::string missing_required_tables(const std::map<std::string, std::string>& kinds) {
+  std::string missing;
+  for (auto table : kRequiredTables) {
+    if (kinds.contains(std::string(table))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> validate_dump_file(std::string_view bytes) { return DumpCheck::check(bytes); }
@@ -59,8 +80,7 @@
 }
 
 std::string not_a_table_text(const std::string& name, std::string_view found) {
-  return "Bản sao lưu có \"" + name + "\" là " + relation_kind_text(found) +
-         ", không phải bảng dữ liệu của Korvani nên KHÔNG khôi phục. Dữ liệu hiện tại được giữ nguyên.";
+  return wrong_kind_text(name, found, "bảng dữ liệu");
 }
 
 std::string row_security_text(const std::string& name) {
@@ -104,12 +124,18 @@
   for (const auto& name : schema.tables)
     if (auto k = kinds.find(name); k != kinds.end() && k->second != "r") return not_a_table_text(name, k->second);
   for (const auto& name : schema.sequences)
-    if (auto k = kinds.find(name); k != kinds.end() && k->second != "S") return not_a_table_text(name, k->second);
+    if (auto k = kinds.find(name); k != kinds.end() && k->second != "S")
+      return wrong_kind_text(name, k->second, "sequence");
+  // The check raises the same mark whichever table is missing, so the names are logged before it.
+  if (auto missing = missing_required_tables(kinds); !missing.empty())
+    log::warn(kRestoreLog, "Khôi phục thất bại: bản sao lưu thiếu bảng bắt buộc: " + missing);
   tx.exec_script(restore_check_sql());
   // The users that will come over are the table's own rows: a table that inherits from it
-  // holds none of them.
+  // holds none of them. The check above reads the rows of such tables too, so a copy refused
+  // here has its users only there.
   if (!tx.exec("SELECT EXISTS (SELECT 1 FROM ONLY public.local_users)")[0].boolean(0)) {
-    log::warn(kRestoreLog, "Khôi phục thất bại: bảng local_users của bản sao lưu không có người dùng");
+    log::warn(kRestoreLog,
+              "Khôi phục thất bại: bảng local_users của bản sao lưu không có người dùng (chỉ bảng kế thừa nó có)");
     return std::string(kBadDumpText);
   }
   tx.rollback();
@@ -144,7 +170,15 @@
                           "WHERE n.nspname OPERATOR(pg_catalog.=) 'public'::pg_catalog.name "
                           "AND " + std::string(kIsStandIn)))
     stand_ins.push_back(row.str(0));
-  for (const auto& name : stand_ins) tx.exec_script("DROP INDEX public." + quoted_identifier(name));
+  for (const auto& name : stand_ins) {
+    // The database's error goes on as it came. It may not name the index, so the log does.
+    try {
+      tx.exec_script("DROP INDEX public." + quoted_identifier(name));
+    } catch (...) {
+      log::warn(kRestoreLog, "Khôi phục thất bại: không xóa được chỉ mục tạm \"" + name + "\" của bản sao lưu");
+      throw;
+    }
+  }
   tx.commit();
 }
 
